InputFile::Open is harder to follow than its job warrants. After opening the file, it folds a failed fstat, a refused file and a failed fcntl into one error code, and the result is right only because errno happens to survive in between. Closing the descriptor is also left to a single branch, so it leaks if memory runs out while the InputFile is being created. Make each failure readable on its own, have the descriptor closed whenever Open does not succeed, and stop repeating the handle-to-descriptor conversion. Failure codes, reasons and their precedence must stay the same.

The part of InputFile::Open that follows the successful open has three steps: look at the descriptor with fstat, decide whether the file is acceptable, and turn O_NONBLOCK off with fcntl. The present code doesn't leave at the step that fails. It carries the state forward in looked, refused and flags_now, and then derives one code from all of them in a conditional expression that also performs the F_SETFL call.

That expression is correct, but it takes effort to confirm. When fstat fails, looked is false, refused stays null, and flags_now becomes -1 without fcntl being called, so the errno read at the end is still the one from fstat. The code needs a comment to explain this. Anyone who later puts another system call between fstat and that expression could change the reported error without noticing.

The second weakness is ownership. The descriptor is closed in the one branch that handles a refusal or a non-zero code. After that branch, the return statement copies name and allocates an InputFile, and either can throw std::bad_alloc. The header documents that exception for Open, so it is an expected way out. No InputFile exists yet at that point, so its destructor cannot close anything and the descriptor stays open. For a batch program that opens many inputs, that is worth closing off.

I prefer early returns, with each system call followed directly by its own failure handling. If fstat fails, Open reports errno and returns. If the file is refused, it reports code 0 with the reason and returns. If either fcntl call fails, it reports errno and returns. In each system failure, errno is then read straight after the call that set it, so the comment about it surviving is no longer needed.

Early returns alone would mean a close before each of them, which is the duplication the single branch was avoiding. A small local guard, ScopedDescriptor, solves that: it closes the descriptor at the end of its scope unless it has been released. It also covers the exception path, which repeated close calls would not. I considered creating the InputFile first and letting its destructor do the closing, but the allocation itself can throw, and length_ and modified_ are only known after fstat, so the constructor would have to be given placeholder values.

The handover order matters. The InputFile is first created and held by a unique_ptr, and only then is the guard released. If copying name or allocating throws, the guard still owns the descriptor and closes it. Once the unique_ptr holds the object, Release does nothing that can fail, so there is no moment with two owners at scope exit and none with no owner. I delete the guard's copy operations because a copy would close the same descriptor twice.

The acceptance check becomes RefusalOf, a function that takes the stat result and the expected identity and returns kNotRegular, kChanged or null. The order of the tests stays: a file that is not regular is reported as such even if its identity also differs, and the identity is compared only when expected.known is true. The existing OpenFailure already accepts a reason beside the code, so it can stay as it is; the call passes 0 and the returned text.

Take a FIFO opened with an expected identity that is not known. Today fstat succeeds, refused becomes kNotRegular, flags_now is -1 because a refusal is set, code is 0, and the failure carries system_error 0 with that reason. In the new form RefusalOf returns kNotRegular, and the failure again has system_error 0 and the same reason. Likewise, if the walk found device 5 and node 100 but the descriptor shows device 5 and node 101 on a regular file, both forms give 0 and kChanged.

Now suppose the open returns descriptor 7, both checks pass, and the allocation of the InputFile throws. Today descriptor 7 remains open after the exception leaves Open. With the guard, 7 is closed during unwinding and the caller receives the same std::bad_alloc. If fstat fails with EIO instead, the failure carries EIO and its system text in both forms. One small difference is that the descriptor is now closed after the failure has been filled in rather than before. That has no effect on the values, because errno is passed by value before the guard runs.

The remaining repetition is static_cast<int>(handle_), which appears in the destructor, the rewind and ReadSome, with the same cast on the handle parameter in SetModified. The header keeps the handle as std::intptr_t because on Windows it is a HANDLE, so the conversion has a meaning worth naming once. DescriptorOf does that, and those four places call it. The system calls around them stay exactly as they are, including the errno handling in ReadSome.

None of this needs the header to change. ScopedDescriptor, DescriptorOf and RefusalOf are internal to this source file, and the signatures of Open and SetModified stay as declared. The batch conversion passes its output handle to SetModified, and that call keeps compiling and behaving as before. The length passed to the constructor still comes from st_size with anything not positive mapped to 0, and the modification time still comes from the same stat result.

Tests should pin down the refusals first: a FIFO gives a null result, system_error 0 and kNotRegular, while a regular file with a known but different identity gives kChanged. A matching identity should open and then read from the start again after a rewind. For ownership, a test could count the process's open descriptors before and after a refused open and expect the same number. The allocation failure is harder to provoke; a test that replaces operator new could cover it, if the test build allows that.

@@ -20,6 +20,24 @@
 
 FileTime TimeOf(const struct stat& st) { return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
 
+// A handle as the header has it is a descriptor here.
+int DescriptorOf(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
+
+// Closes an open descriptor at the end of its scope, unless it was released to another owner.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  void Release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 Failure OpenFailure(int code, const char* reason = nullptr) {
   Failure failure;
   failure.id = atlo::IDS_ERR_FILE;
@@ -27,6 +45,16 @@
   failure.system_error = code;
   failure.reason = reason != nullptr ? std::string(reason) : atlo::os::SystemErrorText(code);
   return failure;
+}
+
+// Why the open file that `st` describes is not the input to read; null when it is.
+const char* RefusalOf(const struct stat& st, const FileIdentity& expected) {
+  if (!S_ISREG(st.st_mode)) return kNotRegular;
+  if (expected.known && (expected.device != static_cast<std::uint64_t>(st.st_dev) ||
+                         expected.node != static_cast<std::uint64_t>(st.st_ino))) {
+    return kChanged;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,41 +72,40 @@
     return nullptr;
   }
   struct stat st {};
-  const char* refused = nullptr;
+  ScopedDescriptor guard(fd);
   // Looks through the descriptor, not the name, so that the file checked is the file read even
   // when another is put at the name in between.
-  const bool looked = ::fstat(fd, &st) == 0;
-  if (looked && !S_ISREG(st.st_mode)) {
-    refused = kNotRegular;
-  } else if (looked && expected.known &&
-             (expected.device != static_cast<std::uint64_t>(st.st_dev) ||
-              expected.node != static_cast<std::uint64_t>(st.st_ino))) {
-    refused = kChanged;
+  if (::fstat(fd, &st) != 0) {
+    failure = OpenFailure(errno);
+    return nullptr;
+  }
+  if (const char* refused = RefusalOf(st, expected); refused != nullptr) {
+    // The code is 0: the reason text alone tells why.
+    failure = OpenFailure(0, refused);
+    return nullptr;
   }
   // Read as any file from here on: a regular file never waits anyway.
-  const int flags_now = looked && refused == nullptr ? ::fcntl(fd, F_GETFL) : -1;
-  // After a refusal the code is 0 and the reason text alone tells why. When fstat failed,
-  // flags_now is -1 without a call to fcntl, so errno here is still fstat's.
-  const int code =
-      refused != nullptr || (flags_now != -1 && ::fcntl(fd, F_SETFL, flags_now & ~O_NONBLOCK) == 0) ? 0 : errno;
-  if (refused != nullptr || code != 0) {
-    (void)::close(fd);
-    failure = OpenFailure(code, refused);
+  const int flags_now = ::fcntl(fd, F_GETFL);
+  if (flags_now == -1 || ::fcntl(fd, F_SETFL, flags_now & ~O_NONBLOCK) != 0) {
+    failure = OpenFailure(errno);
     return nullptr;
   }
-  return std::unique_ptr<InputFile>(
+  std::unique_ptr<InputFile> input(
       new InputFile(name, fd, st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0, TimeOf(st)));
+  // Only now does the input close the descriptor; had making it thrown, the guard would have.
+  guard.Release();
+  return input;
 }
 
-InputFile::~InputFile() { (void)::close(static_cast<int>(handle_)); }
+InputFile::~InputFile() { (void)::close(DescriptorOf(handle_)); }
 
 void InputFile::Open() {
-  if (::lseek(static_cast<int>(handle_), 0, SEEK_SET) != 0) atlo::os::ThrowSystemFileError("read", name_, errno);
+  if (::lseek(DescriptorOf(handle_), 0, SEEK_SET) != 0) atlo::os::ThrowSystemFileError("read", name_, errno);
 }
 
 std::size_t InputFile::ReadSome(std::uint8_t* data, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), data, size);
+    const ssize_t n = ::read(DescriptorOf(handle_), data, size);
     // 0 is the end of the file, and fewer bytes than asked for is no error; a read that a signal
     // interrupted is tried again.
     if (n >= 0) return static_cast<std::size_t>(n);
@@ -104,7 +131,7 @@
 }
 
 bool SetModified(std::intptr_t handle, const FileTime& modified) noexcept {
-  const int fd = static_cast<int>(handle);
+  const int fd = DescriptorOf(handle);
   struct stat st {};
   // A pipe or a terminal keeps its time and counts as done.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
